With the standard pen in XOR mode, a sloped wavy line can lose pixels where its arcs join. An arc sometimes lands on the joint pixel, so that pixel is inverted twice and disappears. Every joint inside the clip should show, because XOR drawing relies on it.

In gf_DrawUndulatedLine, each pass of the loop before the straight stub writes the joint at position i, when it lies inside the clip, with gr_SetPixel and then draws the arc centred on position i + 2. This assumes that the arc and the joint never share a pixel. That holds on a level or upright line, but not on a sloped one. The arc's end pixels lie two pixels along and one pixel across from its centre, and the line itself can move one pixel across within those two positions. The joint and the arc end then coincide. Copy, AND and OR give the same result when a pixel is written twice, but XOR restores the old pixel.

Take a line from column 10, row 10 to column 18, row 14, with the whole figure inside the clip. The first joint is (10, 10). The first arc is centred on (12, 11) and lies above the line, so it starts at (10, 10) as well. Today that pixel is written twice and XOR leaves it unchanged. With the new check, the joint is left to the arc and is inverted once. The joint at (14, 12) is met by neither arc, so it is still written by gr_SetPixel.

Simply skipping the joint whenever an arc touches it would be wrong. On a line from (10, 20) to (18, 16), the first arc ends on (14, 18), the second arc starts there, and the joint is there too. Those three writes already leave the pixel inverted, and dropping one would erase it. I therefore skip the joint only when exactly one neighbouring arc covers it. I prefer this to filtering pixels inside gf_DrawArc, because its signature is declared in the header and has no room for information about the neighbouring arc.

The straight stub at the end begins on a joint too, so it needs the same rule and starts one position later when the last arc has already written that pixel. With the brush, gr_SetPixel can write a whole square that a single arc pixel does not replace, so brush joints stay as they are. A test should draw both example lines in XOR over a plain background and check the joints named above. It should also cover a sloped line whose length is not a multiple of four, and compare copy mode output before and after.

@@ -138,6 +138,17 @@
   }
 }
 
+// Whether the arc that starts at position i writes the pixel of the joint at
+// one of its ends, as it can on a sloped line. Its end pixels lie two along
+// and one across from its centre; even arcs are above or right of the line.
+static bool gr_ArcOnJoint(const GR_STEPPER* s, S64 i, S64 joint) {
+  const bool odd = ((i / 4) & 1) != 0;
+  S64 x, row, jointX, jointRow;
+  gr_StepPoint(s, i + 2, s->sMajor * (joint - i - 2), odd == s->xMajor ? 1 : -1, &x, &row);
+  gr_StepPoint(s, joint, 0, 0, &jointX, &jointRow);
+  return x == jointX && row == jointRow;
+}
+
 // Half circles of radius 2 on alternating sides, one every four positions,
 // joined on the line; a last stub shorter than an arc is drawn straight.
 U32 gf_DrawUndulatedLine(GRCONTEXTPTR gc, SINT x1, SINT row1, SINT x2, SINT row2) {
@@ -151,15 +162,23 @@
   for (S64 i = from - from % 4; i <= to; i += 4) {
     S64 x, row;
     gr_StepPoint(&s, i, 0, 0, &x, &row);
+    // A joint that one arc writes is left to that arc; where both arcs write
+    // it, a third write keeps it visible in XOR.
+    const bool before = i > 0 && gr_ArcOnJoint(&s, i - 4, i);
+    const bool after = i / 4 < arcs && gr_ArcOnJoint(&s, i, i);
+    const bool written = before != after;
     if (i / 4 >= arcs) {
-      for (S64 k = i; k <= to; k++) {
+      for (S64 k = written ? i + 1 : i; k <= to; k++) {
         gr_StepPoint(&s, k, 0, 0, &x, &row);
         gr_PutClipped(gc, ink, x, row);
       }
       break;
     }
-    // Joints lie inside the clip; gr_SetPixel takes y upward.
-    if (gf_InClip(gc, x, row)) gr_SetPixel(gc, (SINT)x, gf_RowOf(gc, (SINT)row));
+    // Joints lie inside the clip; gr_SetPixel takes y upward. The brush may
+    // cover more than the arc's pixel, so its joints are always drawn.
+    if ((!written || gc->DrTool == BRUSH) && gf_InClip(gc, x, row)) {
+      gr_SetPixel(gc, (SINT)x, gf_RowOf(gc, (SINT)row));
+    }
     gf_FindArc(s.xMajor ? (SINT)s.sMajor : 0, s.xMajor ? 0 : (SINT)s.sMajor, (SINT)((i / 4) & 1), &first, &last,
                &dir);
     gr_StepPoint(&s, i + 2, 0, 0, &x, &row);
